The flaw tests for animation files promise that a flaw is reported and the rest still loads. For clips, though, they only check that something non-null comes back, so a reader that throws away a whole clip's contents over one bad event would pass. Make every clip flaw case prove that a sound curve survives beside the flaw. Also cover sound JSON text that needs no content file: a clip's curve values and event parameters, its stated or key-derived length, and a controller's default state and transition conditions, since playback depends on these values.

The comment above the parameterised flaw test makes two promises: each flaw is reported with its place, and the rest of the file still loads. The first is checked properly, through the captured log and the error count. The second is checked only for controllers, where FindState("Good") must return 0. The clip branch stops at ASSERT_NE(clip, nullptr), and a completely empty AnimationClip satisfies that.

The cause lies in the case data as much as in the assertion. The case {"length": "long"} holds nothing except its flaw, so there is nothing left whose survival could be tested. The same goes for the two event cases, which hold one flawed event each, and for the key case, whose only curve has the bad key. A stronger assertion therefore needs something sound in every clip text.

Controllers already have a convention for this: a state called "Good" in each case. I follow it for clips with a curve whose path is "Good". The path is a plain string that FromJson stores in the curve, and the component it would drive is probably looked up only when an Animator enters a state. No game object is therefore needed. The assertion looks for a curve with that path and at least one key.

I choose a curve over a sound event because a curve works beside every kind of clip flaw here. In the two event cases the sound part then sits in a different array from the flaw, so I make no guess about whether an event with a bad int is dropped or kept with a default. The header only says that flaws are reported and skipped, and the tests should claim no more than that.

The length cases need care, because a clip without a usable length can take one from its keys. If the sound curve had a key at time 1, the case with keys at 0 and 1e-30 would derive a length of 1, and the expected message would never appear. In that case I simply give the existing curve the path "Good". In the "long" and stated 1e-30 cases the sound curve has a single key at time 0, which adds no length of its own.

In the key case the flawed curve stays first and the sound one comes second, so the place in the message is still curves[0].keys[0]. The event cases gain a curves array, which does not shift events[0]. All the expected messages and the order of the cases stay as they are. The generated test names depend only on the message, the controller flag and the index, so they stay the same too.

Take the case with "int": 3e9 as an example. Today its text holds one event and no curves, and a reader that returned a fresh empty clip after logging the range message would pass. With the new text there is also a curve at "Good" with keys [0, 0] and [1, 1]. The same empty clip now fails, because no curve with that path is found, while a reader that skips just the flaw passes.

The second gap is about sound input. Text handed to FromJson is used only for flaws, and those tests accept any number of errors from one upwards. They cannot notice a spurious complaint about a valid file, or a value that is read wrongly without a message. Short inline texts suit this well, because the input stands right beside the expectation and no fixture file has to be opened to understand a failure.

More tests would repeat the parser, the LoadContext and the root value, along with the rule that the parser must outlive the elements that point into its memory. I move these into one small class, JsonText, with the parser declared before the root. Construction and destruction order then take care of the lifetime, and the file name "x.json" is given in one place. I considered a gtest fixture, but the length test reads four texts in one body, and separate objects are simpler there. The flaw test uses the same class, so there is a single way to read text.

The first new test reads a clip with keys [0.5, 1] and [1.5, 0] and a stated length of 2. The documented behaviour of Evaluate is linear between keys and held outside them, so time 0 gives 1, time 1 gives 0.5 and time 2 gives 0. These three values show that both the times and the values arrive in the right slots. The event carries a string, an int of 3 and a float of 0.25 at once, so a mix-up between the parameters shows up. The error count must be 0.

The length test covers four inputs. A stated 1.5 stays 1.5, and keys that end at 2 give 2. A stated 1e-30 and a last key at 1e-30 both give 0. The flaw cases already check the message that the clip counts as having no length, but nothing checks that the length really becomes 0. I leave out a length of exactly 0.001, because kMinLength is a float and the result would depend on whether the reader compares in float or in double.

The controller test declares one parameter of each type and a transition from "Any" with one condition on each of them. The trigger should give If, the bool with "equals": false should give IfNot, and the two numbers should give Greater with 0.5 and Less with 3. IfNot for the bool is my inference from the enum and the documented meaning of "equals", and it is probably the only purpose of that mode. The parameter indices must run from 0 to 3 in order.

In the same text the default state is the second of two, so defaultState must be 1. A reader that ignored the field and used the first state would give 0 and fail. The states name no clip, which the header allows as empty states that only wait, so an error count of 0 is the right expectation here as well. The start of the transition is compared with kAnyState rather than a bare -1, to say what is meant.

Supporting changes are small. The survival check uses std::any_of, which needs the algorithm header, and JsonText returns shared pointers, so I include the memory header directly. The introductory comment says that only the flaw cases read text and that both kinds of test create a LogCapture. Neither would hold any longer, so I reword it. No production code is involved, and the existing flaw checks all remain.

@@ -1,7 +1,9 @@
 // Clip and controller files: reading them, the clip lengths of a controller, and flaws reported with their place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "engine/anim/AnimatorController.h"
@@ -14,8 +16,8 @@
 // Gives the test components their type descriptions, then checks how clip and controller JSON is
 // read. The Describe functions tie names to members, and RegisterTestTypes, declared in the shared
 // header, readies those types and a sprite loader. Fixture tests load files through Assets, while
-// the flaw cases hand JSON text straight to FromJson, so they need no file. In both, a LogCapture
-// is created before the read whose messages it checks.
+// the flaw cases and the AnimText tests hand JSON text to FromJson through JsonText, so they need
+// no file. A test that checks messages creates its LogCapture before the read that logs them.
 ENGINE_DEFINE_TYPE(TestTint, "TestTint", Behaviour)
 ENGINE_DEFINE_TYPE(EventProbe, "EventProbe", Behaviour)
 ENGINE_DEFINE_TYPE(PingProbe, "PingProbe", Behaviour)
@@ -98,6 +100,23 @@
   EXPECT_EQ(Assets::Load<AnimationClip>("Animations/Absent"), nullptr);
 }
 
+// JSON text read as if it were the file "x.json"; that name starts every message about it.
+class JsonText {
+ public:
+  explicit JsonText(const char* aJson) : root_(parser_.parse(std::string(aJson)).value()) {}
+  std::shared_ptr<AnimationClip> ReadClip() { return AnimationClip::FromJson(root_, context_); }
+  std::shared_ptr<AnimatorController> ReadController() { return AnimatorController::FromJson(root_, context_); }
+  int Errors() const { return context_.errors; }
+
+ private:
+  // Declared before root_ to outlive it, since simdjson elements point into memory owned by their parser.
+  simdjson::dom::parser parser_;
+  JsonValue root_;
+  LoadContext context_{"x.json"};
+};
+
+// Beside its flaw, every controller case has a state "Good" and every clip case a curve at the path
+// "Good", which must survive.
 // The message must hold a ':' after the place, because the test name generator reads up to the
 // first one without checking for the end of the string.
 struct FlawCase {
@@ -112,23 +131,23 @@
 TEST_P(AnimFlaws, AreReportedWithTheirPlace) {
   const FlawCase& flaw = GetParam();
   LogCapture log;
-  // Must outlive root, since simdjson elements point into memory owned by their parser.
-  simdjson::dom::parser parser;
-  // This name becomes the prefix of every message checked below.
-  LoadContext context("x.json");
-  const JsonValue root = parser.parse(std::string(flaw.json)).value();
+  JsonText text(flaw.json);
   if (flaw.controller) {
-    auto controller = AnimatorController::FromJson(root, context);
+    auto controller = text.ReadController();
     ASSERT_NE(controller, nullptr);
     // Every controller case declares "Good" first, so index 0 holds even where that state has the
     // bad speed or a duplicate follows it.
     EXPECT_EQ(controller->FindState("Good"), 0);
   } else {
-    auto clip = AnimationClip::FromJson(root, context);
+    auto clip = text.ReadClip();
     ASSERT_NE(clip, nullptr);
+    const bool kept = std::any_of(clip->curves.begin(), clip->curves.end(), [](const AnimationCurve& aCurve) {
+      return aCurve.path == "Good" && !aCurve.keys.empty();
+    });
+    EXPECT_TRUE(kept) << "the curve at 'Good' is lost";
   }
   // At least one, so that a flaw causing further errors still passes.
-  EXPECT_GE(context.errors, 1);
+  EXPECT_GE(text.Errors(), 1);
   EXPECT_TRUE(log.Has(std::string("x.json: ") + flaw.message)) << log.Entries().back().message;
 }
 
@@ -147,15 +166,21 @@
         FlawCase{R"({"states": [{"name": "Good"}, {"name": "Good"}]})", true,
                  "states[1]: state 'Good' is declared twice"},
         FlawCase{R"({"states": [{"name": "Good", "speed": "fast"}]})", true, "states[0].speed: expected a number"},
-        FlawCase{R"({"length": "long"})", false, "length: expected a number"},
-        FlawCase{R"({"length": 1e-30})", false, "length: shorter than a millisecond (0.001 s); the clip counts as having no length"},
-        FlawCase{R"({"curves": [{"property": "alpha", "keys": [[0, 0], [1e-30, 1]]}]})", false,
+        // In the length cases the good curve ends at or near 0, so that it gives the clip no length.
+        FlawCase{R"({"length": "long", "curves": [{"path": "Good", "property": "alpha", "keys": [[0, 1]]}]})", false,
+                 "length: expected a number"},
+        FlawCase{R"({"length": 1e-30, "curves": [{"path": "Good", "property": "alpha", "keys": [[0, 1]]}]})", false,
                  "length: shorter than a millisecond (0.001 s); the clip counts as having no length"},
-        FlawCase{R"({"events": [{"time": 1, "function": "F", "int": 3e9}]})", false,
+        FlawCase{R"({"curves": [{"path": "Good", "property": "alpha", "keys": [[0, 0], [1e-30, 1]]}]})", false,
+                 "length: shorter than a millisecond (0.001 s); the clip counts as having no length"},
+        FlawCase{R"({"curves": [{"path": "Good", "property": "alpha", "keys": [[0, 0], [1, 1]]}],
+                    "events": [{"time": 1, "function": "F", "int": 3e9}]})", false,
                  "events[0].int: expected a whole number from -2147483648 to 2147483647, found 3000000000"},
-        FlawCase{R"({"curves": [{"property": "alpha", "keys": [[0]]}]})", false,
+        FlawCase{R"({"curves": [{"property": "alpha", "keys": [[0]]},
+                               {"path": "Good", "property": "alpha", "keys": [[0, 0], [1, 1]]}]})", false,
                  "curves[0].keys[0]: expected a key [time, value]"},
-        FlawCase{R"({"events": [{"time": 1, "function": "F", "colour": 2}]})", false,
+        FlawCase{R"({"curves": [{"path": "Good", "property": "alpha", "keys": [[0, 0], [1, 1]]}],
+                    "events": [{"time": 1, "function": "F", "colour": 2}]})", false,
                  "events[0].colour: unknown field 'colour' of an event"}),
     // Named by the place the message points at, and the case's number to tell apart two at the same place.
     [](const ::testing::TestParamInfo<FlawCase>& aInfo) {
@@ -172,5 +197,61 @@
       return std::string(aInfo.param.controller ? "Controller_" : "Clip_") + place + "_" + std::to_string(aInfo.index);
     });
 
+TEST(AnimText, ClipKeepsItsCurvesAndEvents) {
+  JsonText text(R"({"length": 2,
+                    "curves": [{"path": "Arm/Hand", "property": "alpha", "keys": [[0.5, 1], [1.5, 0]]}],
+                    "events": [{"time": 0.5, "function": "Count", "string": "sfx", "int": 3, "float": 0.25}]})");
+  auto clip = text.ReadClip();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(text.Errors(), 0);
+  ASSERT_EQ(clip->curves.size(), 1u);
+  EXPECT_EQ(clip->curves[0].path, "Arm/Hand");
+  EXPECT_EQ(clip->curves[0].property, "alpha");
+  // Held before the first key and after the last, linear between them.
+  EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(clip->curves[0].Evaluate(2.0f), 0.0f);
+  ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
+  EXPECT_EQ(clip->events[0].functionName, "Count");
+  EXPECT_EQ(clip->events[0].stringParameter, "sfx");
+  EXPECT_EQ(clip->events[0].intParameter, 3);
+  EXPECT_FLOAT_EQ(clip->events[0].floatParameter, 0.25f);
+}
+
+TEST(AnimText, ClipLengthIsStatedOrTakenFromTheKeys) {
+  const auto length = [](const char* aJson) { return JsonText(aJson).ReadClip()->length; };
+  EXPECT_FLOAT_EQ(length(R"({"length": 1.5})"), 1.5f);
+  EXPECT_FLOAT_EQ(length(R"({"curves": [{"property": "alpha", "keys": [[0, 0], [2, 1]]}]})"), 2.0f);
+  // Too short either way: no length at all, not a tiny one.
+  EXPECT_EQ(length(R"({"length": 1e-30})"), 0.0f);
+  EXPECT_EQ(length(R"({"curves": [{"property": "alpha", "keys": [[0, 0], [1e-30, 1]]}]})"), 0.0f);
+}
+
+TEST(AnimText, ControllerConditionsFollowTheirParameters) {
+  JsonText text(R"({"parameters": [{"name": "Open", "type": "Trigger"}, {"name": "Locked", "type": "Bool"},
+                                   {"name": "Power", "type": "Float"}, {"name": "Level", "type": "Int"}],
+                    "defaultState": "Opening", "states": [{"name": "Idle"}, {"name": "Opening"}],
+                    "transitions": [{"from": "Any", "to": "Idle", "conditions": [
+                        {"parameter": "Open"}, {"parameter": "Locked", "equals": false},
+                        {"parameter": "Power", "greater": 0.5}, {"parameter": "Level", "less": 3}]}]})");
+  auto controller = text.ReadController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(text.Errors(), 0);
+  EXPECT_EQ(controller->defaultState, 1);
+  ASSERT_EQ(controller->transitions.size(), 1u);
+  EXPECT_EQ(controller->transitions[0].from, AnimatorTransition::kAnyState);
+  const auto& conditions = controller->transitions[0].conditions;
+  const std::vector<AnimatorConditionMode> modes{AnimatorConditionMode::If, AnimatorConditionMode::IfNot,
+                                                 AnimatorConditionMode::Greater, AnimatorConditionMode::Less};
+  ASSERT_EQ(conditions.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(conditions[i].parameter, static_cast<int>(i));
+    EXPECT_EQ(conditions[i].mode, modes[i]) << "condition " << i;
+  }
+  EXPECT_FLOAT_EQ(conditions[2].threshold, 0.5f);
+  EXPECT_FLOAT_EQ(conditions[3].threshold, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine::test
